Hand-edited registry files often carry a comment or stray blanks after a value, and we lose data because of it. A `dword:` value followed by a blank or a `;` comment is dropped, a hex list stops continuing when anything follows its final backslash, and a blank after the header line gets the whole file refused. Please accept trailing blanks and comments on the header line, on dword values and on hex lists, including comment lines between the parts of a continued list. A backslash ending a comment or a quoted string must not pull in the following line.

Registry files are exported by a tool, but people also edit them by hand, and the natural places for a note are after a number or after one row of a hex list. The interface comment says that comments are skipped, yet the parser has no notion of a comment that shares a line with data. I want it to tolerate one wherever a `;` cannot belong to the data.

The dword case is the simplest. `digits` takes everything after `dword:`, so `"w"=dword:0000001f` followed by one blank gives nine characters, and the `digits.size() > 8` test rejects it. With ` ; width` after the number the string is longer still and fails the same way. If the text is cut at the `;` and its trailing blanks are removed first, `digits` is `0000001f` again and the value is 31. The existing checks stay, so an empty or overlong number is still refused.

The header has the same weakness with a worse result. `lines[first]` is compared for exact equality with `kHeader5` and `kHeader4`, so `REGEDIT4` with one blank after it matches neither, and `AddFile` returns false for the whole file. Comparing the cleaned line fixes that. Text such as `not a registry file` still matches neither constant and is still refused.

Hex lists need more care, because the joining happens in `LogicalLines`, before any value is interpreted. Today a line continues when it contains `=hex` anywhere and its last character is a backslash. For `"p"=hex(2):41,\ ; first` followed by `  00`, the last character is `t`, so two separate lines come out and neither is a usable value. I want the first piece cut back to `"p"=hex(2):41,\`, the backslash removed and the next piece appended, which gives `"p"=hex(2):41,00`.

I cannot simply cut at the first `;` in any line that contains `=hex`. A value name or a quoted string may contain a `;`, and a string may contain `=hex` as ordinary text, so a blind cut would damage entries that are read correctly today. The cut has to start from the real beginning of the data: after the quoted name or `@`, and after the `=`. `ReadQuoted` already understands the quoting and its escapes, so I reuse it rather than write a second scanner. It is defined further down, so I declare it ahead of its first use, which is less disruptive than moving functions around.

`ReadQuoted` needs to know whether the text is Shift-JIS, and that matters here. In a REGEDIT4 file a name can end in the bytes 0x83 0x5C, followed by the closing quote. Read without Shift-JIS awareness, the 0x5C would look like an escape for that quote, the name would never close, and a list that continues today would stop continuing. The opposite mistake harms UTF-8 text: in E3 81 82 the last byte counts as a lead byte and would swallow the quote. `LogicalLines` therefore has to receive the encoding from `AddFile`.

`AddFile` only judges the header after the lines are split, so I look at the start of the text instead. If the first characters that are neither blanks nor line breaks are `kHeader5`, the text is UTF-8 by then; otherwise it is treated as Shift-JIS. For every accepted file this agrees with `version5`. A text that merely begins with that header and goes on with something else is still refused by the equality check.

Finding the true start of the data also narrows what continues. At present a comment that mentions `=hex` and ends in a backslash absorbs the next line, and so does a quoted string of that shape. Neither is a hex list, so neither should join anything. Likewise, in `"p"=hex(2):41,00 ; see c:\` the backslash belongs to the comment, and cutting the comment before testing the last character keeps the next entry intact.

A comment on a line of its own between two parts of a list is the remaining trap. Once the comment is cut, the joined text ends in the comma, not in a backslash, so the list would end early and produce a shortened value, which is worse than dropping it. I keep `continuing` true for such a line and remove a backslash only when one is there. A blank line still ends the list, as it does now.

Tests should pin down a dword with a trailing blank and with a comment, both headers with a trailing blank, and a list with comments after its backslash, after its last byte and on a line between parts. They should also cover a name containing `;`, a Shift-JIS name ending in 0x5C before a continued list, a string containing `=hex` and `;`, and a comment ending in a backslash with another value below it.

@@ -46,9 +46,37 @@
   }
 }
 
+// Defined below; the line splitting needs it to step over a value name.
+bool ReadQuoted(std::string_view line, size_t* pos, bool sjis, std::string* out);
+
+// `data` up to the comment that may follow it, without blanks at the end. Only for text in which a
+// ";" cannot be part of the data: the header line, a dword, a hex list.
+std::string_view WithoutComment(std::string_view data) {
+  data = data.substr(0, data.find(';'));
+  while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.remove_suffix(1);
+  return data;
+}
+
+// Where the data of a `"name"=hex` or `@=hex` line starts (at the "h"); npos for any other line.
+// The name is read as a whole, so a ";" or "=hex" inside quotes is not taken for syntax.
+size_t HexDataStart(std::string_view line, bool sjis) {
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return pos;
+  const char first = line[pos++];
+  if (first == '"') {
+    std::string name;
+    if (!ReadQuoted(line, &pos, sjis, &name)) return std::string_view::npos;
+  } else if (first != '@') {
+    return std::string_view::npos;
+  }
+  return line.substr(pos, 4) == "=hex" ? pos + 1 : std::string_view::npos;
+}
+
 // The logical lines of a file's text: line ends are CR LF, CR or LF; a line that ends in "\"
-// inside a hex list goes on with the next one (its leading blanks dropped).
-std::vector<std::string> LogicalLines(std::string_view text) {
+// inside a hex list goes on with the next one (its leading blanks dropped). Comments and blanks
+// after the parts of a hex list are removed, and so are comment lines between them. `sjis` is as
+// for ReadQuoted.
+std::vector<std::string> LogicalLines(std::string_view text, bool sjis) {
   std::vector<std::string> lines;
   std::string current;
   bool continuing = false;
@@ -62,15 +90,23 @@
     if (continuing) {
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     }
+    // A comment on a line of its own has no "\" to show that the list goes on after it.
+    const bool comment_line = continuing && !line.empty() && line.front() == ';';
     current.append(line);
     // Tested on the joined text, not on the latest piece, because a continuation line holds only
     // bytes and no "=hex" of its own. Other lines ending in "\" are left alone.
-    const bool hex_list = current.find("=hex") != std::string::npos;
-    continuing = hex_list && !current.empty() && current.back() == '\\';
+    const size_t hex = HexDataStart(current, sjis);
+    const bool hex_list = hex != std::string_view::npos;
+    // The comment goes before the "\" is looked for, so a "\" that ends a comment joins nothing.
+    if (hex_list) {
+      current.resize(hex + WithoutComment(std::string_view(current).substr(hex)).size());
+    }
+    const bool marked = hex_list && current.back() == '\\';
+    continuing = marked || comment_line;
     if (continuing) {
       // Only the "\" goes; the comma before it stays as separator, so "41,\" followed by "  00"
       // joins to "41,00".
-      current.pop_back();
+      if (marked) current.pop_back();
     } else {
       lines.push_back(std::move(current));
       current.clear();
@@ -171,14 +207,20 @@
                            : std::string(reinterpret_cast<const char*>(body.data()), body.size());
   // A UTF-8 byte-order mark would otherwise make the exact header comparison fail.
   if (!utf16 && text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  const std::vector<std::string> lines = LogicalLines(text);
+  // Splitting the lines already needs the encoding of the names, so the start of the text is looked
+  // at here; the header line itself is checked below.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  const bool sjis =
+      start == std::string::npos || text.compare(start, kHeader5.size(), kHeader5) != 0;
+  const std::vector<std::string> lines = LogicalLines(text, sjis);
   size_t first = 0;
   while (first < lines.size() && lines[first].find_first_not_of(" \t") == std::string::npos) {
     ++first;
   }
   if (first >= lines.size()) return false;
-  const bool version5 = lines[first] == kHeader5;
-  if (!version5 && lines[first] != kHeader4) return false;
+  const std::string_view header = WithoutComment(lines[first]);
+  const bool version5 = header == kHeader5;
+  if (!version5 && header != kHeader4) return false;
   // Version 5.00 texts are UTF-8 here and become Shift-JIS once parsed.
   const auto engine_text = [&](const std::string& parsed) {
     if (!version5) return parsed;
@@ -229,7 +271,7 @@
       value.kind = RegistryValue::Kind::kString;
       value.text = engine_text(parsed);
     } else if (data.substr(0, 6) == "dword:") {
-      const std::string digits(data.substr(6));
+      const std::string digits(WithoutComment(data.substr(6)));
       // Checked beforehand because std::stoul throws on empty input and stops quietly at a foreign
       // character. At most eight digits also fit 32 bits: "0000001f" gives 31.
       if (digits.empty() || digits.size() > 8 ||
